The loading screen tests wait for a transition, a logo, the press prompt and the end of the logos with four separately written loops. When one of them runs out of frames it says nothing, so the test goes on and fails later on a check that does not tell what never happened. The wait for a logo also stops when all logos are done, even if the wanted one never came up. Please have these waits share one loop that keeps the present frame limits and, on running out, fails the test and names what it was waiting for.

Four places in these tests run frames until something happens, and each spells the loop its own way. `untilTransition` counts with `n++ < limit` inside a `while`, `untilLogo` uses a `for` with 40 written into it, the test without logos has a `while` with its own `frames` counter, and the test of the key press has a `for` with a limit of 5. All four do the same thing: call `step()` until a condition holds or the limit is used up.

The duplication matters because none of the loops says which of the two ended it. If the limit runs out, the test carries on as though the awaited state had been reached. In the test without logos the next check compares `loadingProgress()` with 100, so a prompt that never appears may first show up as a wrong progress value. In the key press test the next check does look at `logosDone`, but the other loops have no such check beside them.

The counts do not help either. Take `untilTransition` with its default limit of 40 and a transition that never starts: the loop runs 40 frames, the last comparison still increments `n`, and the function returns 41. If the transition starts on the third frame, it returns 3. The `frames` variable in the test without logos behaves the same way and is never read. The tests that call `untilTransition` probably ignore its result and pass no limit of their own; that has to be checked before both go, since a call that relies on either would no longer compile.

`untilLogo` has a further weakness. Its condition also stops on `logosDone`, so the wait can end without the requested logo. Suppose a test asks for index 2 and `logosDone` becomes true while `logoIndex` is still 1. The present loop ends there and the caller cannot tell. With the new condition, which looks at `logoIndex` alone, the wait uses its 40 frames and then fails with "logo 2 on top not reached in 40 frames". The extra stop would make that message untrustworthy, so I leave it out. When the logo does come up, both versions stop on the same frame.

I put the loop into one member template, `stepUntil`, which takes a description, a condition and a limit that defaults to 40. It tests the condition before each `step()`, as all four loops do now, so a condition that already holds costs no frame. After the loop it evaluates the condition once more with `EXPECT_TRUE`. This second evaluation matters at the boundary: if the state is reached on exactly the 40th frame, the loop ends because of the limit, yet the wait has succeeded and must not be reported as a failure.

The level windows fixture already has a `framesUntil`, and I considered using it. It clears the keys and runs a window's three passes, but it does not call `shell::stepTransition()`, and it returns a count instead of failing. These tests need the transition to advance with each frame, so the loop has to go through this class's own `step()`. Returning a `bool` for every caller to check is another option, but a forgotten check would bring back the silent timeout.

The description is a parameter because a failure inside the shared loop is reported at the line of that helper, whichever wait ran out. A test that waits for several things in a row would otherwise leave the reader guessing. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal failure in a helper only returns from the helper, so it would not stop the test anyway.

The frame limits stay as they are: 40 for the transition, the logo and the prompt, and 5 after the key press, where a short wait is the point because the key is meant to cut the hold. The existing expectations after the waits also stay, including the one on `logosDone`, which states what that test is about. No separate test of the helper is needed. What has to hold is that each wait reaches its condition within the limit it has today, and the new check pins that down on every run.

@@ -58,12 +58,15 @@
         step({kEnter});
         step();
     }
-    // Frames until a transition is asked for (at most `limit`).
-    int untilTransition(int limit = 40) {
-        int n = 0;
-        while (!shell::isTransitionRunning() && n++ < limit) step();
-        return n;
-    }
+    // Frames until `done()` holds, at most `limit`; running out of them fails
+    // the test and names `what` it waited for.
+    template <class Done>
+    void stepUntil(const std::string& what, Done done, int limit = 40) {
+        for (int n = 0; n < limit && !done(); ++n) step();
+        EXPECT_TRUE(done()) << what << " not reached in " << limit << " frames";
+    }
+    // Frames until a transition is asked for.
+    void untilTransition() { stepUntil("a transition", shell::isTransitionRunning); }
     // The pictures the platform holds, by file name without its extension.
     std::set<std::string> held() {
         std::set<std::string> names;
@@ -72,11 +75,10 @@
                 names.insert(std::filesystem::path(entry.second.path).stem().string());
         return names;
     }
-    // Frames until the logo on top is `index` or the logos are done.
+    // Frames until the logo on top is `index`.
     void untilLogo(int index) {
-        for (int n = 0; n < 40 && loading::state().logoIndex < index && !loading::state().logosDone;
-             ++n)
-            step();
+        stepUntil("logo " + std::to_string(index) + " on top",
+                  [index] { return loading::state().logoIndex >= index; });
     }
     void toPressPhase() {
         loading::logoPhase() = false;
@@ -149,8 +151,7 @@
 
 TEST_F(LoadingTest, WithoutLogosTheLoadingRunsAtOnceToThePressPrompt) {
     loading::open();
-    int frames = 0;
-    while (!loading::state().pressPhase && frames++ < 40) step();
+    stepUntil("the press prompt", [] { return loading::state().pressPhase; });
     EXPECT_EQ(frontend::A13_LOADING::loadingProgress(), 100);
     EXPECT_FALSE(loading::loadingPhase());
     EXPECT_FALSE(shell::isTransitionRunning());  // it waits for a key
@@ -183,7 +184,7 @@
     for (int i = 0; i < 10; ++i) step();
     EXPECT_FALSE(loading::state().logosDone);  // held
     press();
-    for (int i = 0; i < 5 && !loading::state().logosDone; ++i) step();
+    stepUntil("the end of the logos", [] { return loading::state().logosDone; }, 5);
     EXPECT_TRUE(loading::state().logosDone);
     // The logos' end asks for the intro; a key now changes nothing.
     press();
